The segment search tests say too little about databases that cannot be read whole. The missing segment database and the missing CA database are both searched into a list that an earlier search has already filled, so records written by the failed search could pass unnoticed. No check covers a database that ends exactly between two chains, inside the first chain, or before any chain. Please pin these cases down: the chain at which reading stops is named, whole chains before it are still found in every window, and the remaining records keep the caller's contents.

The weakness is in how the failed searches are observed. In the database test, the search of `none.db` writes into `out`, the same lists that the search of `short.db` has just filled. Afterwards the test looks at `out.rec[0][0].name` and `out.rec[0][1].start` only. The CA test does the same: the call with `noca.db` gets the `out` of the good call, and the best start of each window is checked after both calls have run.

A concrete case shows what slips through. Suppose the search of `none.db` wrote a record named `1aaaA` with some wrong start into position 0 of window 0, or any record at all into window 2. Under the present lines, the name check still reads `1aaaA` and position 1 of window 0 still holds -5, so the test passes. With a separate `none` list of `kN - 2` windows, which is 4 windows for `kN` at 6, and 3 records each, all 12 records must still have start -5, and either stray write fails the test.

The constructor of `lists` already provides the marker: it sets `start` to -5 in every record and calls this the caller's contents. I add a small member, `unfilled`, that walks all windows from a given position and reports whether every start is still -5. The position argument matters because a partly readable database legitimately fills the first positions, and only the rest has to stay. I compare `start` alone, since it is the field that the constructor marks with a value no real segment can have. The other fields are simply value-initialised.

The second gap is where the database ends. A file can stop inside a chain, exactly after a chain, or before the first one, and a reader could plausibly treat a clean end between chains as a normal end of data. So I add a test with two chains of 3 residues and three cut positions. The size of one chain follows from its arrays: two `spdf` profiles, one run of `ssef` rows and three arrays of doubles, which gives 3 * (216 + 16 + 24) = 768 bytes. I write it with `sizeof`, so that the expression explains itself.

With those numbers the whole file has 1536 bytes. Cutting `chainbytes` leaves 768 bytes, so `1aaaA` is whole and `1dddD` is absent: the message must name `1dddD`, every window must hold `1aaaA` at position 0, and positions 1 and 2 must keep -5. Cutting `chainbytes + 8` leaves 760 bytes, 8 bytes short of the first chain, so the message must name `1aaaA` and nothing may be filled. Cutting `2 * chainbytes` leaves an empty file with the same expectation. This relies on the last argument of `writedb` being the number of bytes dropped from the end.

I considered clearing `out` between the two calls instead of declaring new lists. That would lose the results that the later checks of the good search need, unless those checks moved up as well. Separate lists keep each existing check as it is and make it obvious which search a failure belongs to. I also prefer a separate test for the cuts over stretching the existing one, because the loop needs a fresh list and its own captured output for each cut.

The expectations should hold for the program as it stands. The existing checks already require that only the chain read whole is searched and that a missing file is reported with `no dbfile` or `no dbffile`. In the CA test, the best segment of each window is still checked in `out` after the failed call. An end exactly between chains is the one case where I rely on the reader comparing what it read with the length in the list, which is probably how it finds the mismatch at all.

Nothing outside the tests has to change. In the loop I attach the cut size to each failure message, so a failing case can be identified without a debugger. I leave out a database with surplus bytes after the last chain, because nothing here settles whether that counts as a mismatch.

@@ -104,6 +104,15 @@
             }
             ptr[(size_t)q] = rec[(size_t)q].data();
         }
+    }
+    // True when in every window the records from position `from` on still
+    // have the caller's start.
+    bool unfilled(int from = 0) const
+    {
+        for (const auto& l : rec)
+            for (size_t p = (size_t)from; p < l.size(); p++)
+                if (l[p].start != -5) return false;
+        return true;
     }
 };
 
@@ -191,7 +200,8 @@
     testing::internal::CaptureStderr();
     ps.calcsegdist12(out.ptr.data(), kN, "", "q.chk", "q.ss2", "q.sol", "q.phi", "q.psi",
                      "short.db", 3, 3);
-    ps.calcsegdist12(out.ptr.data(), kN, "", "q.chk", "q.ss2", "q.sol", "q.phi", "q.psi",
+    lists none(kN - 2, 3);
+    ps.calcsegdist12(none.ptr.data(), kN, "", "q.chk", "q.ss2", "q.sol", "q.phi", "q.psi",
                      "none.db", 3, 3);
     std::string text = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
@@ -200,6 +210,40 @@
     // Only the chain read whole was searched.
     EXPECT_STREQ(out.rec[0][0].name, "1aaaA");
     EXPECT_EQ(out.rec[0][1].start, -5);
+    EXPECT_TRUE(none.unfilled());
+}
+
+// A database that ends between two chains, inside the first or before it:
+// the chain at the end of the data is named, whole chains are searched.
+TEST(SegSearch, DatabaseCutAtOrBeforeAChainEndStops)
+{
+    fragfix::scratchdir dir;
+    writequery();
+    spdf q = queryrow();
+    std::vector<chain> chains = {{"1aaaA", {0, 0, 0}, {0, 0, 0}}, {"1dddD", {0, 0, 0}, {0.25f, 0, 0}}};
+    // A chain of 3 residues: two profiles, SS rows, three arrays of doubles.
+    const size_t chainbytes = 3 * (2 * sizeof(spdf) + sizeof(ssef) + 3 * sizeof(double));
+    struct {
+        size_t cut;
+        int whole;   // chains left whole
+        const char* at;
+    } want[3] = {{chainbytes, 1, "1dddD"}, {chainbytes + 8, 0, "1aaaA"}, {2 * chainbytes, 0, "1aaaA"}};
+    ParseSeq ps;
+    segfix::setlist(ps, {{"1aaaA", 3}, {"1dddD", 3}});
+    for (const auto& c : want) {
+        writedb("cut.db", q, chains, c.cut);
+        lists out(kN - 2, 3);
+        testing::internal::CaptureStdout();
+        ps.calcsegdist12(out.ptr.data(), kN, "", "q.chk", "q.ss2", "q.sol", "q.phi", "q.psi",
+                         "cut.db", 3, 3);
+        std::string text = testing::internal::GetCapturedStdout();
+        std::string message = std::string("does not match the template list at ") + c.at;
+        EXPECT_NE(text.find(message), std::string::npos) << c.cut;
+        for (int w = 0; w < out.W; w++)
+            for (int p = 0; p < c.whole; p++)
+                EXPECT_STREQ(out.rec[(size_t)w][(size_t)p].name, chains[(size_t)p].name.c_str()) << c.cut;
+        EXPECT_TRUE(out.unfilled(c.whole)) << c.cut;
+    }
 }
 
 TEST(SegSearch, QueryCountsThatDifferAreReportedAndPadded)
@@ -292,10 +336,12 @@
     testing::internal::CaptureStderr();
     ps.calcsegdist15(out.ptr.data(), model.c_str(), n, "", "q.chk", "q.ss2", "q.sol", "q.phi",
                      "q.psi", "seg.db", "ca.db", L, 3);
-    ps.calcsegdist15(out.ptr.data(), model.c_str(), n, "", "q.chk", "q.ss2", "q.sol", "q.phi",
+    lists noca(n - L + 1, 3);
+    ps.calcsegdist15(noca.ptr.data(), model.c_str(), n, "", "q.chk", "q.ss2", "q.sol", "q.phi",
                      "q.psi", "seg.db", "noca.db", L, 3);
     testing::internal::GetCapturedStdout();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no dbffile"), std::string::npos);
+    EXPECT_TRUE(noca.unfilled());
     for (int w = 0; w + L <= n; w++) {
         EXPECT_EQ(out.rec[(size_t)w][0].start, w);
         // The runner-up's score is 1.6 x its CA RMSD plus the torsion terms,
